The USB port test for reading, writing and closing puts five situations into one body, and it can hang. If the navigator never answers the version poll, the retry loop spins on a closed link. If the waiting read is never seen, leaving the test blocks on that read. Both faults should end as plain failures.

Give each situation its own test. Also pin down the content of the poll's answer, that a write given up on is dropped, that a link works again after a stall, and that a stall or an unplug ends a read already waiting.

ReadWriteAndCloseThroughThePort opens one navigator and takes it through five situations in a row: a version poll and its answer, a device that takes no output, a close under a waiting read, a stalled endpoint and an unplug. Each situation starts from whatever the previous one left behind. A fatal assertion early on also hides all the later ones. That alone would justify splitting it, but the body has two ways to hang, and those matter more.

The first is the loop that waits for the answer. It repeats ReadWithin while n is 0. When a read is still waiting after 5 s, ReadWithin records a failure, closes the handle and returns what the read gives. The test's own comment says a read ended by Close_Usb returns 0. So the loop goes round again on a closed link, and the interface documents that a read there ends with 0 bytes. A silent navigator therefore produces one recorded failure followed by an endless loop.

The second is the `pending` future. It comes from std::async with std::launch::async, so its destructor blocks until the read has returned. If WaitForPendingIn gives false, ASSERT_TRUE leaves the test body before Close_Usb is reached. Nothing is left to end the read, and the destructor may wait for ever. A failure meant to be reported as a failed assertion becomes a stuck process.

Both faults have the same cause: responsibility for ending a read lies with whichever line of the test happens to come next. I want it to lie with the object that started the read. A small class, WaitingRead, holds the port, a copy of the handle, the buffer and the future. Result() keeps the present behaviour of recording a failure and closing the link when the limit passes. The destructor closes the link if nobody has collected the result, so an early return from a test is harmless.

The order of the members in that class matters. The thread uses the port, the handle and the buffer, so the future has to be declared last: it is then initialised after them and destroyed, which means waited for, before them. The lambda captures `this`, so the class must not be copied, and I delete the copy operations. If the destructor closes the link before the thread has reached Read_Usb, the read finds a closed link and should end at once, because handle copies stay valid after a close.

I considered keeping ReadWithin and only adding an iteration limit to the loop, plus a close before the assertion on WaitForPendingIn. That repairs the two lines but leaves two separate ways of running a read on a thread, and the next test with a waiting read would have to remember the same precaution. Since I want two more tests with a waiting read, one type that covers both uses is the better choice.

The poll and its answer become a helper too, ExpectAnswers, because several tests need to show that a link really works. It retries reads of 0 bytes only until 5 s have passed since the poll was sent. With a silent navigator, the first read waits out its 5 s, the link is closed, n is 0, the deadline has passed and the loop stops. The assertion that n is 72 then fails and the test ends, whereas the present lines would go on reading 0 without end.

The helper can also check more than a length. Today `reply` is filled but only n is compared, so 72 bytes of anything would pass. The poll frame itself shows six bytes before the payload and two checksum bytes after it, which leaves 64 bytes of payload in a 72-byte answer. The device model documents that payload as its version text padded with NUL to 64 bytes. I ask the model for its VersionText, resize it to 64 and compare it with bytes 6 to 69 of the answer. No version string has to be written into the test.

For the plain poll test, I put the zero-length write before the poll and then compare Received() with kVersionPoll. This keeps the check that an empty write is refused, and it also shows that the refusal sends nothing and that the poll arrives exactly once. The answer must still come whole from the first read that brings data, as the present check on 72 demands.

The test with a device that takes nothing keeps its check that the write reports true and lasts at least 1900 ms. What it lacks is the fate of those eight bytes. The interface says that what is left after the time limit is dropped. So once the device takes output again I send another poll, expect a proper answer, and expect Received() to hold just that one poll. If the abandoned bytes were delivered late, Received() would hold sixteen bytes and the comparison would fail.

The closing test keeps its 1 s limit, its result of 0 and the check that the stop flag is set. It still reopens the link and checks that the flag is cleared, and now it also polls over the reopened link. A cleared flag is only a means to an end; the useful fact is that reading works again.

For the stall, the present test sees -1 and Stalled, closes, and moves on to the unplug, so nothing shows that the endpoint recovers. The interface promises that the halt has been cleared by the time Stalled is true, so the next connection works. I reopen, check that Halted(true) is false, poll successfully, and check that the new handle does not report a stall. The test navigator keeps a halt across closes and opens until the host clears it, so a link that forgot to do so would be caught here.

At present both the stall and the unplug happen before the read starts. A user is more likely to pull the cable while a reader is already waiting, so I cover that order as well. With a read pending, Halt(true) must give -1 and Stalled true, and Unplug() must give -1 and Stalled false. The navigator's contract says that pending transfers fail in both cases. The existing order, with the read started afterwards, keeps its own check for each.

A fixture derived from UsbPortBothKinds supplies the navigator at address 2 and the open handle, so these tests do not repeat the opening lines. Its members are destroyed before those of the base class, so the navigator still goes before the port and the testbed, as a local one does now. The test of a stream's own port can use the same poll: it currently checks only that the handle is not null, and an answer shows that the link opened this way carries data. There I make the handle check fatal, because polling over a null handle would only add noise.

@@ -1,6 +1,7 @@
 // Usb_Port over both kinds of navigator: device-directory entries first, then USB navigators
 // reached through libusb, in the same twelve slots; reads, writes and closing through the
-// operations the rest of the program calls.
+// operations the rest of the program calls; and what ends a read that waits: closing the link, a
+// stalled endpoint, an unplugged device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,22 +26,36 @@
 // VERSION_POLL, empty payload.
 const Bytes kVersionPoll = {0xF1, 0xD9, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34};
 
-// One read through the port. A read still waiting after a few seconds fails the test, and
-// closing the link ends it.
-int32_t ReadWithin(Usb_Port& port, UsbHandle handle, Bytes& buffer) {
-    // The lambda captures by reference, and read.get() is reached on every path, so `port` and
-    // `buffer` outlive the read.
-    auto read = std::async(std::launch::async, [&] {
-        return port.Read_Usb(handle, buffer.data(), static_cast<int32_t>(buffer.size()));
-    });
-    // A read still waiting after 5 s is recorded as a failure, and closing the handle ends it so
-    // get() returns.
-    if (read.wait_for(5s) != std::future_status::ready) {
-        ADD_FAILURE() << "a USB read did not end";
-        port.Close_Usb(handle);
-    }
-    return read.get();
-}
+// One read through the port, on a thread of its own. Result() fails the test and closes the link
+// when the read still waits after `limit`; the destructor closes it when nobody took the result.
+class WaitingRead {
+public:
+    WaitingRead(Usb_Port& port, UsbHandle handle)
+        : port_(port), handle_(handle), read_(std::async(std::launch::async, [this] {
+              return port_.Read_Usb(handle_, buffer_.data(), static_cast<int32_t>(buffer_.size()));
+          })) {}
+    ~WaitingRead() {
+        if (read_.valid()) port_.Close_Usb(handle_);
+    }
+    WaitingRead(const WaitingRead&) = delete;
+    WaitingRead& operator=(const WaitingRead&) = delete;
+
+    int32_t Result(std::chrono::milliseconds limit = 5s) {
+        if (read_.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "a USB read did not end";
+            port_.Close_Usb(handle_);
+        }
+        return read_.get();
+    }
+    const Bytes& Buffer() const { return buffer_; }
+
+private:
+    Usb_Port& port_;
+    UsbHandle handle_;
+    Bytes buffer_ = Bytes(256);
+    // Last: started after, and waited for before, the members that the read uses.
+    std::future<int32_t> read_;
+};
 
 std::vector<std::string> Paths(const usb_info& info) {
     std::vector<std::string> paths;
@@ -53,6 +68,26 @@
     VirtualUsbOptions options;
     options.address = address;
     return options;
+}
+
+// Sends VERSION_POLL over an open link and checks the answer, which must come whole in the first
+// read that brings data. Reads that return 0 bytes are retried for at most 5 s.
+void ExpectAnswers(Usb_Port& port, UsbHandle handle, VirtualUsbNavigator& nav) {
+    const Bytes& poll = kVersionPoll;
+    EXPECT_TRUE(port.Write_Usb(handle, poll.data(), static_cast<int32_t>(poll.size())));
+    Bytes reply;
+    int32_t n = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (n == 0 && std::chrono::steady_clock::now() < deadline) {
+        WaitingRead read(port, handle);
+        n = read.Result();
+        reply = read.Buffer();
+    }
+    // 6 bytes of header, 64 of payload (the version text, NUL-padded), 2 of checksum.
+    ASSERT_EQ(n, 72);
+    std::string text = nav.WithModel([](const auto& model) { return model.VersionText(); });
+    text.resize(64, '\0');
+    EXPECT_EQ(std::string(reply.begin() + 6, reply.begin() + 70), text);
 }
 
 // `bed` and `dir` are declared before `port`, so they exist when `port`'s initializer reads dir's
@@ -79,6 +114,18 @@
     Usb_Port port{BothKinds(dir)};
 };
 
+// A navigator at usb:001-002 and an open link to it.
+class UsbPortOpenLink : public UsbPortBothKinds {
+protected:
+    void SetUp() override {
+        handle = port.Init_USB(nav.Path());
+        ASSERT_TRUE(handle);
+    }
+
+    VirtualUsbNavigator nav{bed, At(2)};
+    UsbHandle handle;
+};
+
 TEST_F(UsbPortBothKinds, UsbNavigatorsFollowTheDirectoryInTheSlotsLeft) {
     PtyPair pty;
     auto second = std::make_unique<VirtualUsbNavigator>(bed, At(3));
@@ -109,23 +156,16 @@
     EXPECT_FALSE(withoutIds.Check_Device("usb:001-002"));
 }
 
-TEST_F(UsbPortBothKinds, ReadWriteAndCloseThroughThePort) {
-    VirtualUsbNavigator nav(bed, At(2));
-    UsbHandle handle = port.Init_USB(nav.Path());
-    ASSERT_TRUE(handle);
+TEST_F(UsbPortOpenLink, APollArrivesOnceAndIsAnswered) {
+    // A zero-length write is refused and sends nothing.
+    EXPECT_FALSE(port.Write_Usb(handle, kVersionPoll.data(), 0));
+    ExpectAnswers(port, handle, nav);
+    EXPECT_EQ(nav.Received(), kVersionPoll);
+    port.Close_Usb(handle);
+}
+
+TEST_F(UsbPortOpenLink, AWriteTheDeviceDoesNotTakeIsDropped) {
     const Bytes& poll = kVersionPoll;
-    EXPECT_TRUE(port.Write_Usb(handle, poll.data(), static_cast<int32_t>(poll.size())));
-    // A zero-length write is refused.
-    EXPECT_FALSE(port.Write_Usb(handle, poll.data(), 0));
-    Bytes reply(256);
-    int32_t n = 0;
-    // Reads that return 0 bytes are retried until one brings data; 72 is the full reply to the
-    // poll.
-    do {
-        n = ReadWithin(port, handle, reply);
-    } while (n == 0);
-    EXPECT_EQ(n, 72);
-
     // A device that takes nothing: the write gives up at 2,000 ms and still reports true.
     nav.SetTakesOutput(false);
     const auto start = std::chrono::steady_clock::now();
@@ -133,34 +173,66 @@
     // The 1900 ms leaves 100 ms of slack below the 2,000 ms limit.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
     nav.SetTakesOutput(true);
-
-    auto pending = std::async(std::launch::async, [&] {
-        Bytes buffer(64);
-        return port.Read_Usb(handle, buffer.data(), 64);
-    });
+    // The bytes given up on never arrive; the link goes on with the next poll.
+    ExpectAnswers(port, handle, nav);
+    EXPECT_EQ(nav.Received(), poll);
+    port.Close_Usb(handle);
+}
+
+TEST_F(UsbPortOpenLink, ClosingEndsAWaitingRead) {
+    WaitingRead read(port, handle);
     ASSERT_TRUE(nav.WaitForPendingIn(1, 5000));
     port.Close_Usb(handle);
-    ASSERT_EQ(pending.wait_for(1s), std::future_status::ready);
     // A read ended by Close_Usb returns 0 and sets the stop flag.
-    EXPECT_EQ(pending.get(), 0);
+    EXPECT_EQ(read.Result(1s), 0);
     EXPECT_TRUE(UsbStopFlag());
 
-    // Reopened: the stop flag is cleared; a stalled endpoint fails reads and says so.
+    // Reopened: the stop flag is cleared and the device answers.
     handle = port.Init_USB(nav.Path());
     ASSERT_TRUE(handle);
     EXPECT_FALSE(UsbStopFlag());
-    Bytes buffer(64);
+    ExpectAnswers(port, handle, nav);
+    port.Close_Usb(handle);
+}
+
+TEST_F(UsbPortOpenLink, AStallFailsReadsUntilTheNextOpen) {
     nav.Halt(true);
     // A stalled IN endpoint makes the read return -1.
-    EXPECT_EQ(ReadWithin(port, handle, buffer), -1);
+    EXPECT_EQ(WaitingRead(port, handle).Result(), -1);
     EXPECT_TRUE(port.Stalled(handle));
     port.Close_Usb(handle);
 
-    // Unplugged: reads fail instead of returning 0, and the device is gone, not stalled.
+    // The halt has been cleared, so the next connection works.
     handle = port.Init_USB(nav.Path());
     ASSERT_TRUE(handle);
+    EXPECT_FALSE(nav.Halted(true));
+    ExpectAnswers(port, handle, nav);
+    EXPECT_FALSE(port.Stalled(handle));
+    port.Close_Usb(handle);
+}
+
+TEST_F(UsbPortOpenLink, AStallEndsAWaitingRead) {
+    WaitingRead read(port, handle);
+    ASSERT_TRUE(nav.WaitForPendingIn(1, 5000));
+    nav.Halt(true);
+    EXPECT_EQ(read.Result(), -1);
+    EXPECT_TRUE(port.Stalled(handle));
+    port.Close_Usb(handle);
+}
+
+TEST_F(UsbPortOpenLink, AnUnplugEndsAWaitingRead) {
+    WaitingRead read(port, handle);
+    ASSERT_TRUE(nav.WaitForPendingIn(1, 5000));
     nav.Unplug();
-    EXPECT_EQ(ReadWithin(port, handle, buffer), -1);
+    EXPECT_EQ(read.Result(), -1);
+    EXPECT_FALSE(port.Stalled(handle));
+    port.Close_Usb(handle);
+}
+
+TEST_F(UsbPortOpenLink, AnUnpluggedDeviceFailsLaterReads) {
+    // Unplugged: reads fail instead of returning 0, and the device is gone, not stalled.
+    nav.Unplug();
+    EXPECT_EQ(WaitingRead(port, handle).Result(), -1);
     // An unplug also gives -1, but Stalled stays false.
     EXPECT_FALSE(port.Stalled(handle));
     port.Close_Usb(handle);
@@ -201,7 +273,8 @@
     // After the fixture's port has listed the device, this port opens it, so a listing made by
     // another port is enough.
     UsbHandle handle = own.Init_USB(nav.Path());
-    EXPECT_TRUE(handle);
+    ASSERT_TRUE(handle);
+    ExpectAnswers(own, handle, nav);
     own.Close_Usb(handle);
 }
 
